The tests for application-folder files cover finding, restoring, opening for input and deleting. Opening a file for output and setting a file aside are not exercised here, although both change the user's files and a mistake there could lose data.

Please cover them. Opening for output should be shown to close the other files and to leave the previous content until the new file is closed. Setting aside should be shown to keep the content under the documented name, to keep both copies when done twice in one day, and to leave the file whole when the folder refuses. A copy set aside must not count as the file itself.

The slots of `AppFilesTest` name what is tested today: finding and restoring a file, deleting one, opening for input, and the failures of these steps. None of them opens an application file for output through `OpenAppFileForOutput`, and none calls `SetAppFileAside`. Those two functions are declared beside the tested ones, and both change files that belong to the user. An error in them costs more than an error in a lookup, because the earlier content may be gone afterwards.

The declaration of `OpenAppFileForOutput` makes three promises. It closes every open file, it takes the next free number into `FileNum`, and the new content replaces the file whole when it is closed. `FileTable` says the same about its own output: the content is built beside the file, so a failure leaves the previous file whole. The promise about the moment of replacement needs a check between the writing and the closing, because a comparison of the final content alone cannot show it.

An example makes that clear. The first new row starts with a `Profile` that holds the `"Ace Co"` line. The test opens it for output and prints `new`, then reads the file from disk before closing it. The expected bytes are still the `"Ace Co"` line, and they become `new\r\n` after `Close`. If the opening emptied the file at once, the first comparison would fail, while the final one would still pass. No check in the present tests would notice that difference for `OpenAppFileForOutput`.

The closing of the other files is set up with two open numbers. `Options` is opened for input and takes number 1, and `Written.txt` is opened for output on number 5. After `OpenAppFileForOutput`, `FileNum` has to be 1, which is possible only if the input file was closed before the number was chosen; otherwise the result would be 2. Number 5 has to be closed, and `Written.txt` has to hold `kept\r\n`, so the closing also completed the file that was being written.

I use three rows for output. One replaces an existing profile, one creates a profile that is not there yet, and one replaces the mirror under its own name. In each row the other copy holds the older content and must keep it, because the function is documented to write the file it is given and says nothing of a second one. For the missing profile, the test also checks that no file of that name appears before the closing. The complete folder listing at the end catches a leftover of the file built beside the real one.

`SetAppFileAside` is documented with a concrete name, `BusinessInfo damaged 2026-12-15.txt`, for the reason `damaged`. The recording desktop fixes today as 2026-12-15, so the tests can state that name in full without computing a date. I put it into a constant, `ProfileAside`, because more than one place needs it. A date computed in the test would repeat the logic that is being tested and could hide a mistake in the format.

The rows for setting aside cover the profile, the mirror and a different reason. The mirror row matters because the file is renamed beside itself, so the result belongs in the Backup folder and not in the application folder. The two copies get different contents, so the comparison shows which one was renamed. The returned path is compared with the fixture's full path, since the function is documented to return the new path, and a caller may want to tell the user where the copy is.

The hardest promise is that a file is never renamed over another one. The natural way to reach that case is a damaged profile that is set aside, restored from a mirror which turns out to be bad as well, and set aside again on the same day with the same reason. The test follows that sequence. With the contents `"first"` and `"second"`, both have to be readable at the end, each under its own returned path. A plain rename would leave only `"second"`.

I do not pin the name that the second copy gets. The declaration says only that no other file is overwritten and that the new path is returned, so an exact suffix would be a guess. It is enough that the second path differs from the first, that both contents are right, and that the listing has four entries: the Backup folder, the mirror and the two copies. This leaves the choice of the name to the function without weakening the promise to the user.

The refusal needs its own test. The table of classic numbers compares an exact number and an exact path, and for a rename the path in the error could be the source or the target. The declaration settles only that a failure is thrown. I therefore expect a `RuntimeError` whose message starts with the usual `Run-time error '` text, and then check that the profile still has its content and is the only entry in the folder. Adding the case to the table would mean claiming a number and a path that I cannot derive from the declaration.

That test takes the write permission away with `ReadOnlyFolder`, after the profile is written. For root the permissions are not enforced, so the rename would succeed and the test would fail without saying anything about the refusal. It therefore skips when `enforced()` is false. The object is declared after the fixture, so it is destroyed first and the folder is presumably writable again when the fixture cleans up.

A copy that was set aside also has a meaning for `AppFileExists`. The program is documented not to use it, so a folder that holds only such a copy must count as one without the profile. The existing table can express this without a new column, because the column for the mirror's name accepts any name. With `ProfileAside` there, the expected answer is false, and the listing still shows only the copy set aside. The row needs a comment, since its file does not lie in Backup.

The opening comment of the tests lists what they cover, and it would be incomplete once output and setting aside are included, so it has to name both. The new slots follow the style of the present ones, with data functions where several inputs share the same steps and a single function where the sequence itself is the point. The helpers `putFile`, `absent` and `folderListing` already cover the setup and the listing, so no new helper is needed.

All of these expectations come from the documented behaviour and from the fixture, and none of them asks the program to change. The one inference I rely on is that a taken name leads to another name and not to an error. Returning the path makes sense mainly because the name can vary, so I consider that reading safe. If the second call did throw, the test would fail at that call, which would at least bring the question into the open.

@@ -1,5 +1,6 @@
 /*
  * Tests how files of the application folder are found, restored from its Backup subfolder, opened
+ * for reading and for writing, set aside under a name that tells the reason and the day,
  * and deleted, using real files made by a fixture. Asking whether a missing file exists is
  * expected to copy it back from Backup; where that fails, the user is told once and the Backup
  * copy is read instead. Opened files take numbers in a shared table and FileNum holds the latest
@@ -24,6 +25,8 @@
 const QString Profile = QStringLiteral("\\BusinessInfo.txt");
 const QString ProfileMirror = QStringLiteral("\\Backup\\BusinessInfo.txt");
 const QString Options = QStringLiteral("\\ProposalOptions.txt");
+// The profile set aside as "damaged" on the day that the fixture's desktop gives as today.
+const QString ProfileAside = QStringLiteral("\\BusinessInfo damaged 2026-12-15.txt");
 
 // A file's content in a table row; a null array stands for "no such file".
 QByteArray absent() {
@@ -53,8 +56,14 @@
     void deleteAppFileClosesEverythingAndDeletesOnlyItsFile_data();
     void deleteAppFileClosesEverythingAndDeletesOnlyItsFile();
     void openForInputTakesTheLowestFreeNumberEachTime();
+    void openForOutputReplacesTheFileOnlyWhenClosed_data();
+    void openForOutputReplacesTheFileOnlyWhenClosed();
     void failedRestoreIsToldOnceAndTheBackupServes_data();
     void failedRestoreIsToldOnceAndTheBackupServes();
+    void setAsideRenamesTheFileBesideItself_data();
+    void setAsideRenamesTheFileBesideItself();
+    void settingAsideTwiceInADayKeepsBothCopies();
+    void refusedSetAsideLeavesTheFileWhole();
     void fileSystemFailuresCarryTheClassicNumber_data();
     void fileSystemFailuresCarryTheClassicNumber();
 };
@@ -99,6 +108,11 @@
     QTest::newRow("a folder of that name counts as absent")
         << Profile << absent() << ProfileMirror << absent() << true << false << absent()
         << QStringList{"BusinessInfo.txt"};
+    // The second file of this row lies in the application folder and not in Backup. A copy set
+    // aside is kept for the user, so it neither counts as the file nor gets its old name back.
+    QTest::newRow("only a copy set aside: counts as absent")
+        << Profile << absent() << ProfileAside << older << false << false << absent()
+        << QStringList{"BusinessInfo damaged 2026-12-15.txt"};
     // A file in Backup serves only its own name, so asking for the options file neither finds nor
     // copies the profile.
     QTest::newRow("another file's mirror is not used")
@@ -213,6 +227,57 @@
     QCOMPARE(FileNum, uint8_t(1));
     QCOMPARE(FileTable::InputField(FileNum), QStringLiteral("first"));
     QVERIFY(FileTable::IsOpen(2));
+}
+
+void AppFilesTest::openForOutputReplacesTheFileOnlyWhenClosed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("otherName");
+
+    const QByteArray current("\"Ace Co\",\"\",\"\",\"\",\"NY\",\"\",\"\",\"\"\r\n");
+
+    QTest::newRow("the AppFolder copy: the mirror stays") << Profile << current << ProfileMirror;
+    QTest::newRow("no AppFolder copy yet: one is made") << Profile << absent() << ProfileMirror;
+    QTest::newRow("the mirror: the AppFolder copy stays") << ProfileMirror << current << Profile;
+}
+
+void AppFilesTest::openForOutputReplacesTheFileOnlyWhenClosed() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, otherName);
+
+    ProgramFixture fx;
+    const QByteArray other("\"Old Name\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    const QString written = QStringLiteral("\\Written.txt");
+    putFile(fx, name, before);
+    fx.writeFile(otherName, other);
+    fx.writeFile(Options, "\"second\"\r\n");
+
+    OpenAppFileForInput(Options);
+    FileTable::OpenForOutput(5, fx.path(written));
+    FileTable::PrintLine(5, QStringLiteral("kept"));
+
+    OpenAppFileForOutput(name);
+    // Number 1 belonged to the options file, so it is free only if the files were closed before
+    // the number was taken.
+    QCOMPARE(FileNum, uint8_t(1));
+    QVERIFY(FileTable::IsOpen(FileNum));
+    QVERIFY(!FileTable::IsOpen(5));
+    QCOMPARE(fx.readFile(written), QByteArray("kept\r\n"));
+
+    FileTable::PrintLine(FileNum, QStringLiteral("new"));
+    // Until the closing, the folder still shows the earlier state under this name.
+    QCOMPARE(fx.exists(name), !before.isNull());
+    if (!before.isNull())
+        QCOMPARE(fx.readFile(name), before);
+
+    FileTable::Close(FileNum);
+    // The new content is shorter than the old one, so a rest of the old would show here.
+    QCOMPARE(fx.readFile(name), QByteArray("new\r\n"));
+    QCOMPARE(fx.readFile(otherName), other);
+    const QStringList listing{"Backup", "Backup/BusinessInfo.txt", "BusinessInfo.txt",
+                              "ProposalOptions.txt", "Written.txt"};
+    QCOMPARE(folderListing(fx.appFolder()), listing);
 }
 
 void AppFilesTest::failedRestoreIsToldOnceAndTheBackupServes_data() {
@@ -278,6 +343,80 @@
     QVERIFY(AppFileExists(Profile));
     QCOMPARE(fx.readFile(Profile), profile);
     QCOMPARE(fx.desktop.messages.size(), 1);
+}
+
+void AppFilesTest::setAsideRenamesTheFileBesideItself_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("asideName");
+    QTest::addColumn<QStringList>("listingAfter");
+
+    QTest::newRow("the AppFolder copy: the mirror stays")
+        << Profile << QStringLiteral("damaged") << ProfileAside
+        << QStringList{"Backup", "Backup/BusinessInfo.txt", "BusinessInfo damaged 2026-12-15.txt"};
+    QTest::newRow("the mirror: set aside within Backup")
+        << ProfileMirror << QStringLiteral("damaged")
+        << QStringLiteral("\\Backup\\BusinessInfo damaged 2026-12-15.txt")
+        << QStringList{"Backup", "Backup/BusinessInfo damaged 2026-12-15.txt", "BusinessInfo.txt"};
+    QTest::newRow("another reason: told in the name")
+        << Profile << QStringLiteral("old") << QStringLiteral("\\BusinessInfo old 2026-12-15.txt")
+        << QStringList{"Backup", "Backup/BusinessInfo.txt", "BusinessInfo old 2026-12-15.txt"};
+}
+
+void AppFilesTest::setAsideRenamesTheFileBesideItself() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(QString, asideName);
+    QFETCH(QStringList, listingAfter);
+
+    ProgramFixture fx;
+    // Different contents, so that the copy set aside shows which file it was.
+    fx.writeFile(Profile, "\"in AppFolder\"\r\n");
+    fx.writeFile(ProfileMirror, "\"in Backup\"\r\n");
+    const QByteArray content = fx.readFile(name);
+
+    QCOMPARE(SetAppFileAside(name, reason), fx.path(asideName));
+    QCOMPARE(fx.readFile(asideName), content);
+    QCOMPARE(folderListing(fx.appFolder()), listingAfter);
+}
+
+void AppFilesTest::settingAsideTwiceInADayKeepsBothCopies() {
+    ProgramFixture fx;
+    fx.writeFile(Profile, "\"first\"\r\n");
+    fx.writeFile(ProfileMirror, "\"second\"\r\n");
+
+    const QString first = SetAppFileAside(Profile, QStringLiteral("damaged"));
+    // The name is free again, so the mirror is copied back to it and can be set aside in turn.
+    QVERIFY(AppFileExists(Profile));
+    const QString second = SetAppFileAside(Profile, QStringLiteral("damaged"));
+
+    // Which name the second copy gets is left to the function, as long as it is another one.
+    QVERIFY(second != first);
+    QCOMPARE(readTestFile(first), QByteArray("\"first\"\r\n"));
+    QCOMPARE(readTestFile(second), QByteArray("\"second\"\r\n"));
+    QVERIFY(!fx.exists(Profile));
+    QCOMPARE(fx.readFile(ProfileMirror), QByteArray("\"second\"\r\n"));
+    // Backup, the mirror in it and the two copies.
+    QCOMPARE(folderListing(fx.appFolder()).size(), 4);
+}
+
+void AppFilesTest::refusedSetAsideLeavesTheFileWhole() {
+    ProgramFixture fx;
+    fx.writeFile(Profile, "\"first\"\r\n");
+    const ReadOnlyFolder readOnly(fx.appFolder());
+    if (!readOnly.enforced())
+        QSKIP("folder permissions are not enforced for this user (root)");
+
+    try {
+        SetAppFileAside(Profile, QStringLiteral("damaged"));
+        QFAIL("the failure was not reported");
+    } catch (const RuntimeError& failure) {
+        QVERIFY2(failure.message().startsWith(QStringLiteral("Run-time error '")),
+                 qPrintable(failure.message()));
+    }
+
+    QCOMPARE(fx.readFile(Profile), QByteArray("\"first\"\r\n"));
+    QCOMPARE(folderListing(fx.appFolder()), QStringList{"BusinessInfo.txt"});
 }
 
 namespace {
